The device tests hold the notch and Dynamic Island answers of the model table mostly to two totals. If one model wrongly gained a notch while another lost it, the totals would still be right and the mistake could go unseen. Start-up takes its screen geometry from the device, so a wrong answer for one phone matters.

Please have the tests state by name which models have a notch and which have an island, and fail naming the model that differs. Each identifier in the model table should also be checked through the device detection itself. Keep the existing checks.

The weak point is how the model test judges the two display checks. It walks the distinct model names, adds up the results of IosHardware::hasNotch and IosHardware::hasDynamicIsland, and then compares the sums with 27 and 10. A sum says how many names answered true, but not which ones. Beside the sums, the loop demands that an island model also answers true to hasNotch, which is a rule about the two lists together and not about any one model.

A swap shows the gap. Suppose iphone_14_pro_max drops out of the island list and iphone_14_plus slips in. The island sum is still 10, and iphone_14_plus does have a notch, so the rule that an island implies a notch holds as well. The present counting accepts that state. With a named expectation, the loop fails twice, once for each of those names, and the message prints the name.

The same goes for the notch list. If iphone_xr lost its notch and iphone_8 gained one, notch would still add up to 27. Under the new lines, iphone_xr is expected to have a notch, and iphone_8 is expected to have none because it is not in the expected list. Both disagreements are reported. Other checks may rule out some swaps, but the sums cannot rule out this one.

So the test needs its own statement of which model has what. I write it as a map from model name to a small enum, Cutout, with the values Absent, Notch and Island. Two separate sets would also work, but they would allow an island model to be missing from the notch set by mistake. One value per model cannot contradict itself: Island means both checks are true, Notch means only hasNotch is true, and Absent means both are false.

The contents follow from what the program already states. IosHardware documents iPhone_X as the oldest name in the notch list, says that no SE and no iPad is in a display list, and says that the 14 series is divided, with the island on the Pro and Pro Max alone. Four names from the X generation, three from the 11 series and four from each of the 12 to 16 series make 27. The two 14 Pro models with the eight names of the 15 and 16 series make 10. Both numbers match the totals that the test already expects.

I use the IosHardware constants as keys and not fresh string literals. A misspelt literal would simply become a row that nobody looks up, while a misspelt constant does not compile. The expectation itself stays independent, because the test decides which constants are listed and with which value. Deriving the map from hasNotch and hasDynamicIsland would be shorter, but it would compare the program with itself and could never fail.

A lookup helper, cutoutOf, returns Absent for a name that is not listed. That default suits the data, since most names have neither feature and "unknown" has neither too. It does carry a risk: a listed name that the table lacks would never be reached by a loop over the table's names. For that reason I also walk the expected list and require each of its names to occur in the set collected from the table. I pin the list's size at 27 as well, so it cannot shrink or grow unnoticed.

The sums stay. They are cheap, and they remain a useful reminder that adding an island phone changes both numbers. Their comment says as much, and it now has to mention the expected list too, because a new phone with a cutout needs a row there. Next to the existing check that Unknown has no notch, I add the matching one for the island, which IosHardware documents in the same way.

The second half of the need is the path through Device. Testing IosHardware directly shows that the table and the lists are right, but not that Device extracts each identifier from the OS text and passes the resulting model name on to the display checks. Rows written by hand cover that path only for the identifiers somebody chose to write down. The table is available through IosHardware::table(), so a loop can cover all of its identifiers without another list to maintain.

For each identifier the loop builds a description in the form the runtime gives, with the identifier as the last word. Device documents that as the place where iOS reports it. An iPad identifier gets a text that opens with iPadOS, and the others get one that opens with iPhone OS. For iPhone15,2 the text is "iPhone OS 17.5 iPhone15,2", and the expected answers are version 17.5, not an iPad, iphone_14_pro, a notch and an island. For iPad13,4 it is "iPadOS 17.5 iPad13,4", with isIpad true, ipad_pro_11_3rd and neither feature.

The text's form depends on the identifier's prefix, so I also check that the prefix agrees with the model name: an iPad identifier must lead to a name starting with "ipad_", and any other must not. Otherwise a row that pairs an iPhone identifier with an iPad name could pass, because the expected name comes from that same row. This check ties the two columns together without repeating the table in the test.

Order of reading is another edge. Device works its answers out at the first read and caches them, and expectDevice asks for the platform and the model before it asks for the display. In the new loop I therefore ask for the island first, directly after setDescriptionsForTest, and only then call expectDevice. That covers a caller whose very first question is about the display. Since setDescriptionsForTest forgets the cached answers, each identifier starts fresh, and resetForTest at the end keeps the last description away from later tests.

The expectations written as flags in Expected deserve the same anchor. expectDevice compares Device with e.notch and e.island, so I add a check that these flags agree with the list for e.hardware, or with Absent when there is no hardware name. I considered removing the two flags and computing them from the model, but a row that spells out its answer is easier to read, and removing the flags would weaken an explicit check. With the comparison in place, the rows and the list cannot drift apart silently.

What remains is small. The map needs its header, which I include directly instead of relying on the fixture to bring it in. The results are compared as bools and not as Cutout values, since gtest has no readable form for a scoped enum. The failure output then carries the model name in the table test, and the whole OS text as a trace in the loop over the identifiers. Nothing outside the tests has to change, because Device and IosHardware already offer all the calls this uses.

@@ -1,11 +1,57 @@
 // Platform and model detection from the runtime's two system descriptions, the model
 // table, and the screen geometry the lifecycle's start-up takes from them.
+#include <map>
 #include <set>
 
 #include "life_fixture.h"
 #include "tessary/utility/IosHardware.h"
 
 namespace {
+
+// What cuts into the top of a model's screen. An island model answers true to hasNotch() as well,
+// so Notch here means a notch and no island.
+enum class Cutout { Absent, Notch, Island };
+
+// The models with a cutout, by name; a model that is not listed has none. The list is written out
+// and not read from IosHardware, so that a wrong answer there has something to disagree with.
+const std::map<std::string, Cutout>& cutoutModels() {
+    static const std::map<std::string, Cutout> models = {
+        {IosHardware::iPhone_X, Cutout::Notch},
+        {IosHardware::iPhone_XR, Cutout::Notch},
+        {IosHardware::iPhone_XS, Cutout::Notch},
+        {IosHardware::iPhone_XS_Max, Cutout::Notch},
+        {IosHardware::iPhone_11, Cutout::Notch},
+        {IosHardware::iPhone_11_Pro, Cutout::Notch},
+        {IosHardware::iPhone_11_Pro_Max, Cutout::Notch},
+        {IosHardware::iPhone_12, Cutout::Notch},
+        {IosHardware::iPhone_12_mini, Cutout::Notch},
+        {IosHardware::iPhone_12_Pro, Cutout::Notch},
+        {IosHardware::iPhone_12_Pro_Max, Cutout::Notch},
+        {IosHardware::iPhone_13, Cutout::Notch},
+        {IosHardware::iPhone_13_mini, Cutout::Notch},
+        {IosHardware::iPhone_13_Pro, Cutout::Notch},
+        {IosHardware::iPhone_13_Pro_Max, Cutout::Notch},
+        // The 14 series is divided: only the Pro models have the island.
+        {IosHardware::iPhone_14, Cutout::Notch},
+        {IosHardware::iPhone_14_Plus, Cutout::Notch},
+        {IosHardware::iPhone_14_Pro, Cutout::Island},
+        {IosHardware::iPhone_14_Pro_Max, Cutout::Island},
+        {IosHardware::iPhone_15, Cutout::Island},
+        {IosHardware::iPhone_15_Plus, Cutout::Island},
+        {IosHardware::iPhone_15_Pro, Cutout::Island},
+        {IosHardware::iPhone_15_Pro_Max, Cutout::Island},
+        {IosHardware::iPhone_16, Cutout::Island},
+        {IosHardware::iPhone_16_Plus, Cutout::Island},
+        {IosHardware::iPhone_16_Pro, Cutout::Island},
+        {IosHardware::iPhone_16_Pro_Max, Cutout::Island},
+    };
+    return models;
+}
+
+Cutout cutoutOf(const std::string& model) {
+    const auto it = cutoutModels().find(model);
+    return it == cutoutModels().end() ? Cutout::Absent : it->second;
+}
 
 // An empty osVersion means the OS text had too few words, while "-1" is a real answer. An empty
 // hardware means the platform isn't iOS; an iOS model that can't be found is "unknown" instead.
@@ -24,6 +70,10 @@
     EXPECT_EQ(Device::hardware(), e.hardware);
     EXPECT_EQ(Device::hasNotch(), e.notch);
     EXPECT_EQ(Device::hasDynamicIsland(), e.island);
+    // The flags a row spells out must agree with the named list, so the two cannot drift apart.
+    const Cutout cutout = e.hardware ? cutoutOf(*e.hardware) : Cutout::Absent;
+    EXPECT_EQ(e.notch, cutout != Cutout::Absent);
+    EXPECT_EQ(e.island, cutout == Cutout::Island);
     // The three platform tests must agree with osName, so at most one of them is true, and for
     // "other" none is.
     const std::string os = e.osName;
@@ -106,6 +156,26 @@
     Device::resetForTest();
 }
 
+// Every identifier of the model table, put where iOS reports it, comes out of Device as its model
+// with that model's cutout.
+TEST_F(LifeDevice, TableModelsThroughTheDescriptions) {
+    for (const auto& [id, name] : IosHardware::table()) {
+        // Device tells an iPad by the word iPadOS, so the text has to suit the identifier.
+        const bool ipad = id.rfind("iPad", 0) == 0;
+        const std::string os = (ipad ? "iPadOS 17.5 " : "iPhone OS 17.5 ") + id;
+        SCOPED_TRACE(os);
+        // The expected name comes from the same row as the identifier, so a row that pairs an
+        // iPhone with an iPad name has to be caught here.
+        EXPECT_EQ(name.rfind("ipad_", 0) == 0, ipad) << name;
+        const Cutout cutout = cutoutOf(name);
+        Device::setDescriptionsForTest(os, "iOS Apple");
+        // Asked before anything else is cached; expectDevice asks for the platform first.
+        EXPECT_EQ(Device::hasDynamicIsland(), cutout == Cutout::Island);
+        expectDevice({"ios", "17.5", ipad, name, cutout != Cutout::Absent, cutout == Cutout::Island});
+    }
+    Device::resetForTest();
+}
+
 TEST_F(LifeDevice, MissingVersionIsWorkedOutAgainAndAnswersAreCached) {
     Device::setDescriptionsForTest("iPhone OS", "iOS Apple");
     EXPECT_EQ(Device::osVersion(), std::nullopt);
@@ -192,6 +262,10 @@
     for (const auto& name : names) {
         notch += IosHardware::hasNotch(name);
         island += IosHardware::hasDynamicIsland(name);
+        // The sums alone would let two models trade places, so each name is held to the list too.
+        const Cutout cutout = cutoutOf(name);
+        EXPECT_EQ(IosHardware::hasNotch(name), cutout != Cutout::Absent) << name;
+        EXPECT_EQ(IosHardware::hasDynamicIsland(name), cutout == Cutout::Island) << name;
         if (IosHardware::hasDynamicIsland(name)) {
             EXPECT_TRUE(IosHardware::hasNotch(name)) << name;
         }
@@ -200,10 +274,17 @@
         }
     }
     // Every island model also counts as a notch model, so the 27 include the 10 below. A new
-    // island model raises both numbers.
+    // island model raises both numbers and needs a row in cutoutModels().
     EXPECT_EQ(notch, 27);
     EXPECT_EQ(island, 10);
+    // The loop above never looks up a listed name that the table lacks, so the list is walked as
+    // well.
+    EXPECT_EQ(cutoutModels().size(), 27u);
+    for (const auto& [model, cutout] : cutoutModels()) {
+        EXPECT_EQ(names.count(model), 1u) << model << " is not in the table";
+    }
     EXPECT_FALSE(IosHardware::hasNotch(IosHardware::Unknown));
+    EXPECT_FALSE(IosHardware::hasDynamicIsland(IosHardware::Unknown));
 
     // Lookups need the exact identifier: a lower-case letter or a trailing blank already gives
     // "unknown".
